The setup sequence repeats itself where it should say something once. The two multi-point steps must set the same thing, yet each spells out its own arguments. The three integer attribute steps that pass a null channel name, and the transducer and thermocouple steps, each wrap a plain list of constants in the same boilerplate. The loop that runs the steps tracks its position in two variables. Please remove this repetition, so that a changed value cannot be applied to only one of the paired steps. The driver calls, their arguments and order, the returned statuses and the observer's step numbers must stay exactly as they are.

The setup is a table of fifteen function pointers, and almost every entry in the regions that matter here is a captureless lambda around one driver call. That is a good shape for calls that differ. For several entries, though, only the constants differ, and the lambda, the session argument and the `return` are repeated around them. I want the table to show what each step sets, with the common part of the call written once.

The pair of `QV5318_ConfigureMultiPoint` steps is the part most worth fixing. Both entries pass 1, 10, `QV5318_VAL_IMMEDIATE` and 0.0 on the channel session. The comment above them depends on that equality, because it says the second call sends nothing when the instrument already holds all it sets. If somebody changed the sample count in one entry only, the code would still compile and that comment would silently become false. A single function, `ConfigureSamples`, used for both entries ties them together. The two trigger steps differ in their delay, 0.1 and then 0.0, so they stay written out, where the difference is easy to see.

Both pairs must remain in the table. The comment says the duplication on the line is deliberate, so my aim is to remove duplicated source text, not duplicated calls. The table therefore names `ConfigureSamples` twice, once after each trigger step, and the driver still gets four calls in the same order.

The temperature units, input terminals and open thermocouple check steps all call `QV5318_SetAttributeViInt32` with `nullptr` as the channel name. Each differs only in an attribute and a 32-bit integer, and both are compile-time constants. A function template with those two values as template parameters yields a real function per step, which converts to `Step` without a wrapper. A helper taking the values as ordinary arguments would still need a lambda around each use, so it would save very little.

The display step passes an empty string instead of `nullptr`. The driver's header accepts either for a session-level attribute, so it is tempting to unify them. I leave every step that passes an empty string as it is: the sequence is held call for call by tests, and a substitute driver that records arguments could tell the two apart. The new helper therefore covers only the integer steps that already pass a null name, and its comment says that it passes a null channel name.

The transducer and thermocouple steps follow a similar pattern on the channel session. One passes a single integer and the other passes two. A template that takes the driver operation and a pack of `ViInt32` values covers both, and it calls `Channels(session)` inside, so each step still asks for its channel session just before its own operation. The measurement, aperture and filter steps have floating-point arguments, which cannot be template arguments in C++17. They keep their lambdas, since forcing them into the same form would need more machinery than it removes.

I also considered marking each step as session-level or per-channel and letting the loop fetch the channel session. That would put the lookup in one place, but every table entry would have to change, and the identical multi-point arguments would still be written twice. A macro could shorten all the entries, but it would hide the calls. Small functions and templates address the actual repetition and leave the type of the table alone.

The loop has a smaller version of the same awkwardness. It counts with an `int`, then casts that to a `std::size_t` called `index` for the two arrays. Counting directly with `std::size_t` up to `kSteps.size()` leaves one variable, and the only cast moves to the observer call, which takes an `int`. The bound is unchanged, because `kSteps` has `kSetupSteps` elements, which is 15. On the first pass the counter is 0 and the observer gets 1, and on the last pass it is 14 and the observer gets 15, both before and after.

As an example, take a session handle of 7 for which `QV5318_ChannelList` returns 9. Today the transducer step calls `QV5318_ConfigureTransducerType(9, 1)`, since `QV5318_VAL_THERMOCOUPLE` is 1, and the new function makes the same call after the same lookup. If the lookup returns 0 instead, that 0 is still passed to the operation, and its status is stored like any other. No new check stops the sequence, so an error in one step does not prevent the next one from running.

Callers iterate over the returned statuses or pass an observer, and neither the signature nor the result type changes, so nothing outside needs to follow. The existing call-for-call tests are probably enough to guard this. What they should pin down is the complete ordered list of calls with their arguments, including null versus empty channel names, a channel lookup immediately before each per-channel operation, and observer numbers running from 1 to 15 with the matching status.

@@ -17,27 +17,38 @@
 
 using Step = ViStatus (*)(ViSession session);
 
+// A step that sets one integer attribute of the session itself, passing a null channel name.
+template <ViAttr attribute, ViInt32 value>
+ViStatus SetSessionInt32(ViSession session) {
+    return QV5318_SetAttributeViInt32(session, nullptr, attribute, value);
+}
+
 // The channel session of the scan's channels, asked for anew before each per-channel step.
 ViSession Channels(ViSession session) {
     return QV5318_ChannelList(session, scan_settings::kChannelList);
 }
 
+// A step that runs one driver operation on the scan's channels, for operations whose arguments
+// are all integers.
+template <auto operation, ViInt32... values>
+ViStatus ConfigureOnChannels(ViSession session) {
+    return operation(Channels(session), values...);
+}
+
+// The multi-point configuration of the scan. Two steps set it, and both must set the same.
+ViStatus ConfigureSamples(ViSession session) {
+    return QV5318_ConfigureMultiPoint(Channels(session), 1, 10, QV5318_VAL_IMMEDIATE, 0.0);
+}
+
 constexpr std::array<Step, kSetupSteps> kSteps{
-    [](ViSession s) {
-        return QV5318_SetAttributeViInt32(s, nullptr, QV5318_ATTR_TEMPERATURE_UNITS,
-                                          QV5318_VAL_UNITS_CELSIUS);
-    },
+    SetSessionInt32<QV5318_ATTR_TEMPERATURE_UNITS, QV5318_VAL_UNITS_CELSIUS>,
     [](ViSession s) {
         return QV5318_ConfigureMeasurement(Channels(s), QV5318_VAL_TEMPERATURE,
                                            QV5318_VAL_AUTO_RANGE_ON, 0.0001);
     },
-    [](ViSession s) {
-        return QV5318_ConfigureTransducerType(Channels(s), QV5318_VAL_THERMOCOUPLE);
-    },
-    [](ViSession s) {
-        return QV5318_ConfigureThermocouple(Channels(s), QV5318_VAL_TEMP_TC_K,
-                                            QV5318_VAL_TEMP_REF_JUNC_INTERNAL);
-    },
+    ConfigureOnChannels<QV5318_ConfigureTransducerType, QV5318_VAL_THERMOCOUPLE>,
+    ConfigureOnChannels<QV5318_ConfigureThermocouple, QV5318_VAL_TEMP_TC_K,
+                        QV5318_VAL_TEMP_REF_JUNC_INTERNAL>,
     [](ViSession s) {
         return QV5318_ConfigureApertureTimeInfo(Channels(s), QV5318_VAL_APERTURE_DEFAULT,
                                                 QV5318_VAL_APERTURE_POWER_CYCLES);
@@ -45,13 +56,8 @@
     [](ViSession s) {
         return QV5318_ConfigureFilter(Channels(s), QV5318_VAL_FILTER_REPEATING, 10, 0.1, VI_TRUE);
     },
-    [](ViSession s) {
-        return QV5318_SetAttributeViInt32(s, nullptr, QV5318_ATTR_INPUT_TERMINALS,
-                                          QV5318_VAL_TERMINALS_CARD);
-    },
-    [](ViSession s) {
-        return QV5318_SetAttributeViInt32(s, nullptr, QV5318_ATTR_OPEN_TC_CHECK, 1);
-    },
+    SetSessionInt32<QV5318_ATTR_INPUT_TERMINALS, QV5318_VAL_TERMINALS_CARD>,
+    SetSessionInt32<QV5318_ATTR_OPEN_TC_CHECK, 1>,
     // Steps 9 to 12 set the trigger and the multi-point configuration twice, first with a trigger
     // delay of 0.1 s, then with none. The second pair is what the scan runs with: no INIT comes
     // between them, so the 0.1 s delay never applies to a scan. The first pair stays on purpose.
@@ -62,13 +68,9 @@
     // the second ConfigureTrigger sends only TRIG:DEL 0 and the second ConfigureMultiPoint
     // nothing, since the instrument already holds all it sets.
     [](ViSession s) { return QV5318_ConfigureTrigger(s, QV5318_VAL_IMMEDIATE, 0.1); },
-    [](ViSession s) {
-        return QV5318_ConfigureMultiPoint(Channels(s), 1, 10, QV5318_VAL_IMMEDIATE, 0.0);
-    },
+    ConfigureSamples,
     [](ViSession s) { return QV5318_ConfigureTrigger(s, QV5318_VAL_IMMEDIATE, 0.0); },
-    [](ViSession s) {
-        return QV5318_ConfigureMultiPoint(Channels(s), 1, 10, QV5318_VAL_IMMEDIATE, 0.0);
-    },
+    ConfigureSamples,
     [](ViSession s) {
         return QV5318_SetAttributeViBoolean(s, "", QV5318_ATTR_DISPLAY_ENABLED, VI_TRUE);
     },
@@ -82,11 +84,10 @@
 
 SetupStatuses ConfigureScan(ViSession session, const StepObserver& afterStep) {
     SetupStatuses statuses{};
-    for (int i = 0; i < kSetupSteps; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        statuses[index] = kSteps[index](session);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        statuses[i] = kSteps[i](session);
         if (afterStep) {
-            afterStep(i + 1, statuses[index]);
+            afterStep(static_cast<int>(i) + 1, statuses[i]);
         }
     }
     return statuses;
